The instance field comparison reports how many holders a text left in the subject's field has, but reports no such count for an array, so a leaked or lost array reference could pass unseen. Report it too, and cover a field stored back into itself under the plain loop.

After a run, the lines seen record the subject's `hp` through `Text`, and for a string they also record `cell->str->refCount`. An array gets only the `Text` line. If one loop left an extra reference on the array and the other did not, both would produce the same `hp:` line and the comparison would succeed. `SharedArray` carries a `refCount` just as `SharedString` does, so the array count can be reported in the same way.

The count matters most when the value being stored is the record the cell already holds. Reading the field onto the stack shares the text or array, and storing it back releases the cell's old reference while taking a new one to the same record. A shortcut in the plain loop could get that order or count wrong. The existing cases probably store only fresh literals, so I want a separate test whose body does nothing but store the field into itself. That way the array is still in the field when the run ends, which a later write of a number would prevent. Going through `kForms`, `kStarts` and `kConditions` reuses the existing access forms, values and instance states, with script objects off and on.

Take a field holding an array that nothing else refers to. At present the run ends with its `hp:` line and the next step is removing the ids from the map; with the count reported, `array holders: 1` follows. If the plain loop leaked one reference, its line would read `array holders: 2` and differ from the handlers' line. For a text such as "old" the existing `text holders:` line already does this, and the new body makes it follow a store of the same record.

The body stores twice, so the second store meets whatever the first one left, and it shows the field after each. Some starts and forms probably end in an error at the first read. That is fine, because the test asserts only that both loops give the same lines, error included. I don't pin an absolute count, since agreement with the handlers is what these tests are about.

@@ -129,6 +129,7 @@
                            : nullptr;
         seen.push_back("hp: " + (cell ? Text(*cell) : std::string("no cell")));
         if (cell && cell->Kind() == kKindString) seen.push_back("text holders: " + std::to_string(cell->str->refCount));
+        if (cell && cell->Kind() == kKindArray) seen.push_back("array holders: " + std::to_string(cell->arr->refCount));
 
         InstanceIdMap_Delete(kSubject);
         InstanceIdMap_Delete(kBystander);
@@ -152,6 +153,26 @@
                                       "push.d 8.5\nconv.d.v\n", "push.s \"last\"\nconv.s.v\n"}) {
                 body += value + Fill(form.write, "hp") + Fill(form.read, "hp") + show;
             }
+            for (const Start& start : kStarts) {
+                for (const Condition& condition : kConditions) {
+                    SCOPED_TRACE(std::string(form.what) + ", " + start.what + ", " + condition.what +
+                                 (scriptObjects ? ", script objects on" : ", script objects off"));
+                    const std::vector<std::string> handlers = Run(body, scriptObjects, start, condition, form.subjectIsOther, true);
+                    EXPECT_EQ(Run(body, scriptObjects, start, condition, form.subjectIsOther, false), handlers);
+                }
+            }
+        }
+    }
+}
+
+// Each form stores the field's own value back into it, twice, reading after each: the text or array
+// stored is the one the cell holds already, and it ends with as many holders as the handlers leave it.
+TEST_F(VMInstanceFields, AFieldStoredIntoItselfMatchesTheHandlers) {
+    for (bool scriptObjects : {false, true}) {
+        for (const Form& form : kForms) {
+            const std::string read = Fill(form.read, "hp");
+            const std::string store = read + Fill(form.write, "hp") + read + "call.i show_debug_message 1\npopz.v\n";
+            const std::string body = "push.i 100001\nconv.i.v\npop.v.v local.who\n" + store + store;
             for (const Start& start : kStarts) {
                 for (const Condition& condition : kConditions) {
                     SCOPED_TRACE(std::string(form.what) + ", " + start.what + ", " + condition.what +
